A control can fall out of step with its dataset after its own change. If a handler sends the dataset to another record while a grid's move is under way, the grid stays on the row the user picked. If a handler sets a field to something else during a tick or a choice, the check box or combo box keeps showing the user's value. If showing a value throws, that control stops following its dataset and takes no more input.

The user then reads, or edits, the wrong record. Afterwards, grids, check boxes and combo boxes should show what the dataset holds, and an exception should not cut a control off.

The `updating` flag on a link stops the two directions from setting each other off. While it is set, the dataset's signals do not reach that link's control: the comments in the present lines say that `selectCurrent()` would return at once and that `show()` would do nothing. That is right for the echo of the control's own change. It is wrong when the dataset ends up somewhere other than where the control sent it, because the signal that tells of this is dropped with the rest.

The grid shows this most clearly. Its handler sets the flag, calls `moveTo()` through `runReported()`, clears the flag, and calls `selectCurrent()` only when `moved` is false. `moved` only tells whether something was thrown. It does not say where the dataset stands, and the bool that `moveTo()` itself returns is ignored.

Take a grid on row 0 where the user picks row 4, and a handler of the dataset's row change moves the dataset back to row 0. Nothing is thrown, so `moved` is true and the present lines stop there: the grid has row 4 as current while the dataset stands on row 0. Any box bound to the same dataset then edits record 0 under a grid that points at record 4. With the new lines the handler compares the grid's current row, 4, with the dataset's, 0, finds them different and calls `selectCurrent()`, which leads the grid to row 0.

I compare with the view's current index and not with the row the user picked. A handler may re-read the dataset or have the grid's model built anew during the move, and the grid can then be left with no current row although the dataset does stand on row 4. Comparing 4 with 4 would hide that, while comparing the view's -1 with 4 finds it. In the ordinary move both sides agree and the handler returns, so a selection of several rows is not collapsed by a needless `ClearAndSelect`.

A mouse click needs one more step. `QAbstractItemView` makes the pressed index current first and applies the selection after that, so a correction made inside `currentRowChanged` puts the current index right while the view still goes on to highlight the row that was pressed. I therefore keep the immediate `selectCurrent()`, which code may rely on as soon as the move returns, and queue a second one for when the view has finished. The queued call looks the link up again from a `QPointer`, since the control may be gone or bound again by then. The refused move takes the same path, so its highlight is corrected too.

Check boxes and combo boxes have the same gap in `write()`. After `setValue()` succeeds, the flag is cleared and nothing else happens. Suppose a combo box offers the values 1, 2 and 3, the field holds 2, the user picks 3, and a handler of the dataset's change puts the field back to 2. The present lines leave the box on the entry for 3. The new lines compare the field's 2 with the written 3, find them different and call `show()`, which selects the entry for 2.

I do not call `show()` after each successful choice, although that would be shorter. If two entries carry the same value, `show()` could probably move the box from the one the user picked to the other. Asking first whether the field holds the written value, by means of `sameFieldValue()`, leaves the box alone in the normal case. If the field's type turns a value into something that no longer compares equal, the box shows at once what the dataset's next signal would make it show anyway.

Line edits and memos are left out of this on purpose. Their typed text often differs from the stored value for good reason: a half-typed amount or date is converted on its way into the field, and putting the converted form back would take the text and the cursor away from under the user's typing. For them `write()` still restores the dataset's value only when there is no row to edit or when the value is refused.

The third weakness is the flag itself. `show()` and `selectCurrent()` set it to true on entry and to false on their last line, with nothing to clear it if something throws in between. The display text that `show()` asks for can come from a dataset's display hook, which may throw. `ReportingApplication` reports an exception that escapes an event handler and the program goes on, but the link then keeps `updating` at true. From then on `write()` returns on its first condition and `show()` does nothing, so one bad value disables the control for as long as the link lives.

A small scope object, `UpdatingScope`, answers that. It takes the link's bool by reference, sets it and clears it in its destructor, so each way out of the block clears it. It needs nothing new in `Link`. Saving and restoring the former value is not needed, because `write()` and the grid's handler test the flag before they take it, and `show()` and `selectCurrent()` do nothing while it is set.

`write()` changes shape to suit this. The case of a browse state without a row moves ahead of the flag, so it can call `show()` directly. The call to `edit()` and the call to `setValue()` run inside the scope, and a refusal is held in a `std::exception_ptr` until the flag is clear. After that the order stays as it is now: the control is restored first, and then the error is reported under the dataset's name. An edit already begun is still not cancelled.

The test of whether there is a record to read now has two users, `show()` and the check after a write, so I move it into a helper, `hasRecord()`. Its condition is the one `show()` uses today: the dataset is active, it has the field, and it is either outside browse state or its current row lies within its rows. The check after a write reads `link.dataset` again and does not use the reference taken at the start, because a handler may have unbound the control, and `hasRecord()` answers false for a null dataset.

One limit remains as it is. If a handler binds the same control afresh in the middle of its own write or move, the link being worked on is probably replaced under the running code. The present lines touch the link after the dataset call as well, so this is no worse than before, and curing it would mean a different ownership of links.

Tests should pin down four things. A grid move that a row-change handler redirects must end with equal rows on both sides, and for a real mouse click the selected row must agree once the event loop has run. A combo choice that a handler reverts must show the field's entry, and a choice between two entries of equal value must stay where the user put it. A display hook that throws once must leave a label or edit that follows the next row change. A refused value must still be reported once, with the control restored.

@@ -3,6 +3,8 @@
  * lead to show(), or to selectCurrent() for a grid, which bring the control up to date; the user's
  * input goes through write(), which puts the dataset into edit when needed and sets the field. The
  * link's `updating` flag is shared by both directions and stops one from setting off the other.
+ * Signals are dropped while it is set, so at the end of a grid's move, a tick or a choice the
+ * control is compared with the dataset and brought up to date if a handler led it elsewhere.
  * Dataset connections are made in attach() and dropped in detach(), so a control can change
  * datasets while its own signals stay connected.
  */
@@ -25,6 +27,28 @@
 namespace platform {
 
 namespace {
+
+// Holds a link's `updating` flag for one block. An exception that leaves the block clears the flag
+// as well; left set, it would cut the control off from its dataset for good.
+class UpdatingScope {
+public:
+    explicit UpdatingScope(bool& flag) : m_flag(flag) { m_flag = true; }
+    ~UpdatingScope() { m_flag = false; }
+    UpdatingScope(const UpdatingScope&) = delete;
+    UpdatingScope& operator=(const UpdatingScope&) = delete;
+
+private:
+    bool& m_flag;
+};
+
+// Whether the dataset has a record whose field can be read. In browse state the current row must
+// lie within the rows, so an empty dataset gives a cleared box and no combo entry. In an edit or
+// insert the record itself counts as the row.
+bool hasRecord(const Dataset* ds, const QString& field)
+{
+    return ds && ds->isActive() && ds->fieldIndex(field) >= 0
+        && (ds->state() != Dataset::State::Browse || (ds->currentRow() >= 0 && ds->currentRow() < ds->rowCount()));
+}
 
 // The dataset's model with the grid's own column titles.
 class TitledModel : public QIdentityProxyModel {
@@ -273,14 +297,27 @@
                             return;
                         // A move the dataset refuses (a detail's edit the database does not take)
                         // is reported, and the grid goes back to the dataset's current row.
-                        l->updating = true;
-                        const bool moved = runReported([l, &current] { l->dataset->moveTo(current.row()); },
-                                                       l->dataset->name());
-                        // Cleared before selectCurrent(), which would otherwise return at once and
-                        // leave the grid on the refused row.
-                        l->updating = false;
-                        if (!moved)
-                            selectCurrent(*l);
+                        bool moved = false;
+                        {
+                            const UpdatingScope updating(l->updating);
+                            moved = runReported([l, &current] { l->dataset->moveTo(current.row()); },
+                                                l->dataset->name());
+                        }
+                        // A handler of the move may have led the dataset to another row, re-read
+                        // it or replaced the grid's model, so the two rows are compared here.
+                        const auto* view = static_cast<QTableView*>(l->control.data());
+                        if (moved && l->dataset && view->currentIndex().row() == l->dataset->currentRow())
+                            return;
+                        selectCurrent(*l);
+                        // On a mouse press the view selects the pressed row only after this
+                        // signal, so the dataset's row is selected again once the view is done.
+                        QMetaObject::invokeMethod(
+                            this,
+                            [this, control = l->control] {
+                                if (Link* now = find(control))
+                                    selectCurrent(*now);
+                            },
+                            Qt::QueuedConnection);
                     }));
         link.connections.push_back(connect(ds, &Dataset::currentRowChanged, this, [this, l] { selectCurrent(*l); }));
         link.connections.push_back(connect(ds, &Dataset::rowsReset, this, [this, l] { selectCurrent(*l); }));
@@ -333,13 +370,10 @@
         selectCurrent(link);
         return;
     }
-    link.updating = true;
+    const UpdatingScope updating(link.updating);
     const Dataset* ds = link.dataset;
     const QString text = ds ? currentDisplayText(*ds, link.field) : QString();
-    // In browse state the current row must lie within the rows, so an empty dataset gives a
-    // cleared box and no combo entry. In an edit or insert the record itself counts as the row.
-    const bool hasRow = ds && ds->isActive() && ds->fieldIndex(link.field) >= 0
-        && (ds->state() != Dataset::State::Browse || (ds->currentRow() >= 0 && ds->currentRow() < ds->rowCount()));
+    const bool hasRow = hasRecord(ds, link.field);
     const QVariant value = hasRow ? ds->value(link.field) : QVariant();
     switch (link.kind) {
     case Kind::Edit: {
@@ -378,7 +412,6 @@
     case Kind::Grid:
         break;
     }
-    link.updating = false;
 }
 
 void DataBinding::write(Link& link, const QVariant& value)
@@ -386,32 +419,39 @@
     if (link.updating || link.readOnly || !link.dataset || !link.dataset->isActive())
         return;
     Dataset& ds = *link.dataset;
-    // Set before edit(), whose signals would otherwise make show() put the old value back over
-    // what was just typed.
-    link.updating = true;
-    try {
-        if (ds.state() == Dataset::State::Browse) {
-            // There is no row to edit, so the control goes back to what the dataset shows. The
-            // flag must be cleared first, or show() would do nothing.
-            if (ds.currentRow() < 0) {
-                link.updating = false;
-                show(link);
-                return;
-            }
-            ds.edit();
+    // There is no row to edit, so the control goes back to what the dataset shows.
+    if (ds.state() == Dataset::State::Browse && ds.currentRow() < 0) {
+        show(link);
+        return;
+    }
+    std::exception_ptr refusal;
+    {
+        // Set before edit(), whose signals would otherwise make show() put the old value back over
+        // what was just typed. Cleared at the end of the block, or show() below would do nothing.
+        const UpdatingScope updating(link.updating);
+        try {
+            if (ds.state() == Dataset::State::Browse)
+                ds.edit();
+            ds.setValue(link.field, value);
+        } catch (...) {
+            refusal = std::current_exception();
         }
-        ds.setValue(link.field, value);
-    } catch (...) {
+    }
+    if (refusal) {
         // The user's typing is a handler of its own: the refusal is reported here and the control
-        // shows the dataset's value again.
-        link.updating = false;
-        // The control is restored before the error is reported. An edit already begun is not
-        // cancelled here, so the dataset may stay in edit state.
+        // shows the dataset's value again. The control is restored before the error is reported.
+        // An edit already begun is not cancelled here, so the dataset may stay in edit state.
         show(link);
-        reportException(std::current_exception(), ds.name());
-        return;
-    }
-    link.updating = false;
+        reportException(refusal, ds.name());
+        return;
+    }
+    // A handler of the write may have given the field another value, or unbound the control. A tick
+    // or a choice then follows the dataset; typed text stays, as its stored form may well differ
+    // while the user is still typing. The dataset is read from the link again for the same reason.
+    const bool isChoice = link.kind == Kind::Check || link.kind == Kind::Combo;
+    if (isChoice
+        && !(hasRecord(link.dataset, link.field) && sameFieldValue(link.dataset->value(link.field), value)))
+        show(link);
 }
 
 // Moves the grid to the dataset's row with `updating` set, so the grid's own signal does not move
@@ -425,7 +465,7 @@
     if (!grid->model() || !grid->selectionModel())
         return;
     const int row = link.dataset->currentRow();
-    link.updating = true;
+    const UpdatingScope updating(link.updating);
     if (row >= 0 && row < grid->model()->rowCount()) {
         const QModelIndex current = grid->selectionModel()->currentIndex();
         // Keeps the user's column: from row 2, column 3, a dataset move to row 5 leads to row 5,
@@ -435,7 +475,6 @@
     } else {
         grid->selectionModel()->clearCurrentIndex();
     }
-    link.updating = false;
 }
 
 // An unbound control is still found, with a null dataset; null means the control was never bound
